The program tests for hs-devsim wait for its output lines and its exit with no time limit. If the simulator stalls before printing a line, or keeps running when it should have stopped, the test hangs and says nothing about what was missing. A run that takes too long should become an ordinary test failure that says whether a line or the exit did not come, includes the output and errors captured so far, and leaves no simulator running. Cover that behaviour with a test, and have the connection-limit test check both startup lines before it uses the socket path.

The `Program` helper has two blocking points. `Line()` calls `std::fgets` on a `FILE*` wrapped around the pipe, and `Wait()` calls `::waitpid` with options 0. Neither has a limit, so each returns only when the child process does something. These tests exist to catch a simulator that misbehaves, and not printing or not exiting are two obvious ways for it to misbehave.

Suppose the simulator prints its interface line and then stalls before the ready line. With the present code, the first `Line()` returns the interface text and the second sits in `fgets` for as long as the child lives. The destructor would kill the child, but it is never reached. The outcome is a test binary that shows no failed check, and someone has to attach a debugger to learn which line was missing.

`TestClient` already takes the opposite approach: its reads poll with a timeout of 5000 ms by default, because a silent device must not hold up a test. `Program` should follow the same rule. It is the more exposed of the two, since it also deals with runs that never get ready.

I want one deadline per run and not one timeout per call. With a timeout per call, a stalled child costs the full wait in `Line()` and then the full wait again in `Wait()`. With a deadline taken at construction, both calls draw on the same budget, and once it is spent the later call finishes almost at once. The default is 20 seconds, which should be generous for runs this small even on a loaded machine, and the constructor accepts a shorter value.

Another option is to leave the blocking calls alone and start a watchdog thread that kills the child at the deadline. That unblocks both calls, but `Line()` would then see a plain end of output, which it reports as an empty string. A test that expects an empty string would accept the hang at that point. The watchdog would also have to coordinate with `Wait()` so that it never signals a process id that has already been reaped. Putting the deadline in the calls themselves avoids both problems.

Polling the descriptor while still reading through stdio does not work. If the child writes "interface a\nready b\n" in one go, the first `fgets` may pull both lines into the `FILE` buffer. A poll before the second line would then find the pipe empty and time out, although the line has already arrived. So `Program` keeps the raw descriptor and its own `buffered_` string. In that example the first `Line()` returns "interface a", and the second returns "ready b" from the buffer without polling at all.

The results of `Line()` on a healthy run have to stay as they are. A complete line comes back without its line end, the end of output gives an empty string, and a last line without a line end is still returned. One detail differs: `fgets` with a 1024-byte buffer splits a longer line into pieces, while the new loop returns it whole. That is closer to what the comment on `Line()` promises, and the read size no longer limits the line length.

When the time runs out, `Line()` still returns an empty string, because the existing comparisons take a `std::string`. On its own that would be ambiguous, so the call also records a non-fatal failure. The test therefore fails even where an empty string is the expected value. The message carries the unread output and the contents of the error file, because those are the first things I would look for after a stall.

For the exit, `waitpid` has no timeout, so `Wait()` asks with `WNOHANG` and sleeps 5 ms between attempts. The first attempt comes before the deadline check, so a child that has already exited gives its status even if the deadline has passed. If the child is still running at the deadline, `Wait()` reports that, sends `SIGKILL` and reaps the child. The status then normally says that a signal ended it, so the result is -1, which is already the documented value for that case.

The destructor cannot keep calling `Wait()`. After a late line and a failed assertion, the deadline has passed by the time the object goes away. A `WNOHANG` call directly after `SIGKILL` can easily find the child not yet dead, and `Wait()` would then add a second, misleading failure about the exit. A plain blocking `waitpid` is right there, because the kill has just been sent.

The connection-limit test needs attention for a related reason. It discards its first line and passes `ready.substr(6)` straight to `Connect`. If `ready` is empty, `substr(6)` throws `std::out_of_range`, which buries the useful message under an exception. Asserting that the text starts with "ready " stops the test at the right place. Checking the discarded line for "interface " costs nothing and matches the startup order that the other limit case already expects for a `--discard` run.

The time limit itself deserves a test, because otherwise nobody notices when it stops working. I can start the program with only `--discard`, so that nothing tells it to stop, and allow the run 300 ms. `EXPECT_NONFATAL_FAILURE` from the gtest-spi header turns the expected failure into a check on its message, and it accepts statements that use local variables.

That test must not depend on how fast the simulator starts. A fixed sequence of two lines and then a timeout would be flaky if startup took longer than 300 ms. Reading until `Line()` returns an empty string works whether no line or several lines arrive in time, because in each case the call that finds nothing more hits the deadline. `Wait()` then has to report "did not exit within 300 ms" and return -1, which shows that the child was killed and did not leave by itself.

On the include side, `<cstdio>` has no further use here once the `FILE*` is gone. The new code needs `<cerrno>` for the `EINTR` retries, `<thread>` for the sleep, `<utility>` for `std::exchange` and `<poll.h>` for the poll. `<chrono>` is already included and now supplies the steady clock, which a change of the system time does not move.

@@ -1,13 +1,17 @@
 // hs-devsim as a program: the ready line scripts wait for, serving through
 // the socket it names, stopping on SIGTERM or its limits, and its exit
 // codes for bad options.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tools/devsim/test_client.h"
@@ -21,11 +25,17 @@
 
 // A running hs-devsim with its standard output and error captured. Kept
 // apart from fastboot/devsim_child.h on purpose: these tests read every line
-// and the exit status of runs that never get ready.
+// and the exit status of runs that never get ready. A line or an exit that
+// has not come when the run's time is up fails the test, so that a stalled
+// program cannot hold it up for ever.
 class Program {
  public:
+  // Far more than any run here should need, also on a loaded machine.
+  static constexpr std::chrono::seconds kRunLimit{20};
+
   Program(const std::vector<std::string>& args, const std::string& device_dir,
-          const std::string& err_path) {
+          const std::string& err_path, std::chrono::milliseconds limit = kRunLimit)
+      : err_path_(err_path), limit_(limit), deadline_(Clock::now() + limit) {
     int out[2];
     EXPECT_EQ(0, ::pipe(out));
     pid_ = ::fork();
@@ -41,29 +51,53 @@
       ::_exit(127);
     }
     ::close(out[1]);
-    out_ = ::fdopen(out[0], "r");
+    out_ = out[0];
   }
   ~Program() {
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
-      Wait();
-    }
-    if (out_) std::fclose(out_);
+      // Not Wait(): past the deadline it could report a late exit as well.
+      ::waitpid(pid_, nullptr, 0);
+    }
+    ::close(out_);
   }
 
   // The next line of standard output without its line end ("" at the end).
+  // Fails the test and returns "" when the run's time is up before it comes.
   std::string Line() {
-    char buf[1024];
-    if (!std::fgets(buf, sizeof buf, out_)) return "";
-    std::string s = buf;
-    if (!s.empty() && s.back() == '\n') s.pop_back();
+    size_t end;
+    while ((end = buffered_.find('\n')) == std::string::npos) {
+      pollfd p{out_, POLLIN, 0};
+      int ready = ::poll(&p, 1, MillisecondsLeft());
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) {
+        FailLate("printed no further line");
+        return "";
+      }
+      char buf[1024];
+      ssize_t n = ::read(out_, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return std::exchange(buffered_, "");
+      buffered_.append(buf, static_cast<size_t>(n));
+    }
+    std::string s = buffered_.substr(0, end);
+    buffered_.erase(0, end + 1);
     return s;
   }
 
   // The exit status once the program has ended; -1 when killed by a signal.
+  // Fails the test and kills the program when the run's time is up first.
   int Wait() {
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+      if (MillisecondsLeft() == 0) {
+        FailLate("did not exit");
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -71,8 +105,27 @@
   pid_t pid() const { return pid_; }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // What is left of the run's time; 0 when it is up.
+  int MillisecondsLeft() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  // Fails the test with what did not happen in time and the output so far.
+  void FailLate(const char* missing) const {
+    ADD_FAILURE() << "hs-devsim " << missing << " within " << limit_.count()
+                  << " ms of its start; unread output: '" << buffered_ << "', errors: '"
+                  << ReadFile(err_path_) << "'";
+  }
+
+  std::string err_path_;
+  std::chrono::milliseconds limit_;
+  Clock::time_point deadline_;
   pid_t pid_ = -1;
-  FILE* out_ = nullptr;
+  int out_ = -1;
+  std::string buffered_;  // read from out_, not yet returned by Line()
 };
 
 TEST(ProgramTest, PrintsWhereItListensServesAndStopsOnSigterm) {
@@ -110,8 +163,9 @@
   }
   {
     Program p({"--discard", "--max-connections", "1"}, dir / "devices", dir / "err.txt");
-    p.Line();
+    EXPECT_EQ(0u, p.Line().rfind("interface ", 0));
     std::string ready = p.Line();
+    ASSERT_EQ(0u, ready.rfind("ready ", 0));
     TestClient c;
     ASSERT_TRUE(c.Connect(ready.substr(6)));
     EXPECT_EQ("OKAY", c.Command("reboot"));
@@ -119,6 +173,17 @@
     EXPECT_EQ("hs-devsim: stopped after 1 connections, 1 commands, 0 bytes\n",
               ReadFile(dir / "err.txt"));
   }
+}
+
+// The safety net of these tests: a run that outlives its time is a failure
+// that names what did not come, not a test that never ends.
+TEST(ProgramTest, ARunPastItsTimeFailsTheTestAndIsKilled) {
+  TempDir dir;
+  // No limit among its options, so the program does not stop by itself.
+  Program p({"--discard"}, dir / "devices", dir / "err.txt", std::chrono::milliseconds(300));
+  // However many lines come in time, the one after them does not.
+  EXPECT_NONFATAL_FAILURE(while (!p.Line().empty()) {}, "printed no further line within 300 ms");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(-1, p.Wait()), "did not exit within 300 ms");
 }
 
 TEST(ProgramTest, BadOptionsExitWithAReason) {
